Gob & Test can start DOSBox full screen or in a window, and that choice travels in a configuration file written before the start. The launcher tests do not follow it that far. The fake launcher records the arguments it receives but does not open the configuration it is pointed to, and the real start in the tests writes no such file. Please extend the tests so that both screen choices are followed from the launch settings to the file that a started launcher reads. Also cover custom launcher templates that do and do not name the configuration.

The existing end-to-end test starts a script that stands in for DOSBox. That script writes its working folder, its BLASTER value and its arguments in brackets to record.txt, and then it ends. It treats the argument after -conf as one more string to print. A path to a file that does not exist therefore looks as good as a path to a correct one.

The cause is in two places. The comment on runCommand says that it starts the command as the editor does, yet it lists only the program, the arguments, the working folder and the variables. LaunchCommand also carries configPath and configText, and its header describes them as a file to write before the start. The helper therefore leaves out one step of a real start, and the script has no way to notice.

With the present script, suppose the data folder is absent and the command passes -conf followed by a path in it. The script prints [-conf] and the bracketed path, and it succeeds. With the new script and the same missing file, cat fails as the last command, so the script returns a non-zero status. An assertion that the run returns 0 then catches the mistake.

I put the writing into runCommand, before the fork, because that is the place that claims to imitate the editor. Letting each test write the file itself would also work, but a later test could forget it and would again exercise a start that differs from the real one. The write depends on configPath being non-empty, since a template that does not name the configuration gives no path.

The write goes through test::writeText, which reports no error. I accept that here, because the script gives the signal: if the data folder is missing, nothing is written, cat cannot read the file and the exit status is not 0. A separate check in the helper would report the same fault a second time. It would also need an assertion in a function that returns an int, and the fatal assertions of the test library do not fit there.

The script is needed by two tests now, so I move it into writeFakeLauncher, which takes the TempDir and returns the path of the script. The recorded text keeps its exact form: the cwd line, the BLASTER line and the bracketed arguments. The expectation on record.txt can therefore stay as it stands. The copy of the configuration goes to its own file, config.txt, because mixing a multi-line configuration into the record would make both harder to compare.

The script copies the file only when its first argument is -conf. An if statement whose condition is false returns 0 in the shell, so a command without -conf still counts as a successful run. Using a bare && chain as the last line would be shorter, but it would return a failure in that case.

The existing test has to prepare one more thing. Its setup lines create only the game folder inside the scratch folder, so I also create the data folder before the launcher runs. Then the test compares config.txt with dosboxConfigText(kBlasterValue, true). It does not spell out a screen choice in its settings, so, if it indeed leaves the field out, the default of fullScreen applies, and that default is true in LaunchSettings.

The two checks for a file named injected must stay last, because the comment near the start of that test calls them the last two checks. I place the configuration check directly before them, so the comment remains true and neither check is weakened.

The new end-to-end test runs both screen choices in turn with the same data folder. For true, config.txt must hold the whole line fullscreen=true, and for false it must hold fullscreen=false. Reusing the folder is deliberate: the second run must replace the file left by the first. Since writeText truncates and the script redirects with a plain >, an old full-screen configuration cannot remain in either file.

That test names its data folder with a blank and leaves {DosboxConfig} without quotes in the template. The header of the launcher code promises that a replaced value does not split an argument. If it did split, the script would receive only the part of the path before the blank, and cat would fail. The case therefore covers the template rule and the file with a single start.

Starting a process is not needed for the rest, so two tests look only at the plan. One compares the plan for full screen with the plan for a window and expects the same program, arguments, environment and configPath, with different configText. It also builds a plan that leaves the choice out and expects the full-screen text. This pins down that the choice lives in the configuration and does not leak into the command line.

The other plan test covers a custom template. With the data folder "/data files" and the template "run --conf={DosboxConfig} {GameCommand}", I expect the first argument to be "--conf=/data files/zotel-dosbox.conf" and the second to be the whole game command for level A. The nearby check on an empty configPath says that a template without the placeholder writes no configuration. I repeat that expectation with a data folder set, so that the template alone decides, and not the mere presence of a folder.

None of this asks anything new of buildLaunchCommand or dosboxConfigText. The expectations follow from the declared meaning of the settings and from the placeholder rules in the header. I compare whole configurations against dosboxConfigText instead of copying its text, so a later setting added to the configuration does not break these tests. Only the fullscreen line is spelled out, because it is the subject of the test. The comment at the top of the file also changes, so that it mentions the screen choice and the written configuration.

@@ -4,7 +4,9 @@
  * program, an argument list, a working folder, an environment and DOSBox configuration text, to be
  * started without a shell. The tests cover the default DOSBox start, template words and
  * placeholders, and the inputs it refuses. They also check that the DOSBox configuration agrees
- * with the BLASTER value, and start a fake launcher for real through fork and execv.
+ * with the BLASTER value and that the full-screen choice changes only that configuration, and they
+ * start a fake launcher for real through fork and execv. The configuration is written to disk
+ * before that start, and the fake launcher keeps a copy of the file it was told to read.
  */
 #include "shell/document/GameLauncher.h"
 
@@ -54,6 +56,23 @@
     EXPECT_EQ(plan.command.arguments,
               (Args{"dos", "--title=Dark Forces - lev_1", "lev_1.LEV", "xA220 I5 D1 P330 T3y", "/g/DARK.EXE", "",
                     "DARK.EXE -shots -uLEVEL.GOB -llev_1"}));
+}
+
+TEST(GameLauncherTest, CustomTemplateDecidesAboutTheConfiguration)
+{
+    // The placeholder may stand inside a word, and the blank in the data folder does not split it.
+    LaunchPlan named =
+        buildLaunchCommand({"/g", "run --conf={DosboxConfig} {GameCommand}", "/data files", false}, "A");
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.command.configPath, "/data files/zotel-dosbox.conf");
+    EXPECT_EQ(named.command.configText, dosboxConfigText(kBlasterValue, false));
+    EXPECT_EQ(named.command.arguments,
+              (Args{"--conf=/data files/zotel-dosbox.conf", "DARK.EXE -shots -uLEVEL.GOB -lA"}));
+
+    // A data folder alone is no reason to write a configuration.
+    LaunchPlan unnamed = buildLaunchCommand({"/g", "run {GameCommand}", "/data files", false}, "A");
+    ASSERT_TRUE(unnamed.ok) << unnamed.error;
+    EXPECT_TRUE(unnamed.command.configPath.empty()) << unnamed.command.configPath;
 }
 
 TEST(GameLauncherTest, RefusesWhatCouldNotBePassedSafely)
@@ -102,6 +121,23 @@
     EXPECT_EQ(plan.command.program, "dosbox");
 }
 
+TEST(GameLauncherTest, FullScreenChoiceChangesOnlyTheConfiguration)
+{
+    const LaunchPlan unset = buildLaunchCommand({"/g", "", "/data"}, "A");
+    const LaunchPlan full = buildLaunchCommand({"/g", "", "/data", true}, "A");
+    const LaunchPlan window = buildLaunchCommand({"/g", "", "/data", false}, "A");
+    ASSERT_TRUE(unset.ok) << unset.error;
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_TRUE(window.ok) << window.error;
+    EXPECT_EQ(full.command.configText, dosboxConfigText(kBlasterValue, true));
+    EXPECT_EQ(unset.command.configText, full.command.configText) << "full screen is the default";
+    EXPECT_NE(window.command.configText, full.command.configText);
+    EXPECT_EQ(window.command.program, full.command.program);
+    EXPECT_EQ(window.command.arguments, full.command.arguments);
+    EXPECT_EQ(window.command.environment, full.command.environment);
+    EXPECT_EQ(window.command.configPath, full.command.configPath);
+}
+
 // DOSBox's Sound Blaster must be where BLASTER tells the game it is, or the
 // game's sound fails (DOSBox's own default IRQ is 7).
 TEST(GameLauncherTest, DosboxConfigurationAgreesWithBlaster)
@@ -144,10 +180,31 @@
     EXPECT_EQ(plan.command.arguments, (Args{folder, "-c", "mount c \"" + folder + "\""}));
 }
 
-// Starts the command as the editor does: the program with its arguments, no
-// shell, in the working folder, with the variables added to the environment.
+// Writes an executable script that stands in for DOSBox and returns its path. When started, it
+// writes its working folder, its BLASTER value and each argument in brackets to record.txt beside
+// itself. When its first argument is -conf, it also copies the file named by the second one to
+// config.txt, and fails if that file cannot be read.
+std::string writeFakeLauncher(const test::TempDir& dir)
+{
+    const std::string launcher = dir.path("fake-dosbox");
+    test::writeText(launcher,
+                    "#!/bin/sh\n"
+                    "here=\"$(dirname \"$0\")\"\n"
+                    "{ echo \"cwd=$(pwd)\"; echo \"BLASTER=$BLASTER\"; for a in \"$@\"; do echo \"[$a]\"; done; } "
+                    ">\"$here/record.txt\"\n"
+                    "if [ \"$1\" = -conf ]; then cat \"$2\" >\"$here/config.txt\"; fi\n");
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    return launcher;
+}
+
+// Starts the command as the editor does: the configuration written first, then
+// the program with its arguments, no shell, in the working folder, with the
+// variables added to the environment.
 int runCommand(const LaunchCommand& command)
 {
+    // No path means that the template does not name the configuration.
+    if (!command.configPath.empty())
+        test::writeText(command.configPath, command.configText);
     // In the child, a failed chdir exits with 126 and a failed execv with 127. execv takes the
     // program as a path, with no PATH search and no shell, and setenv changes only the child's
     // environment.
@@ -178,15 +235,9 @@
     // injected would appear, which the last two checks rule out.
     const std::string game = dir.path("dark forces; touch injected");
     std::filesystem::create_directory(game);
-    const std::string launcher = dir.path("fake-dosbox");
-    // The fake launcher writes its working folder, its BLASTER value and each argument in brackets
-    // to record.txt beside itself.
-    test::writeText(launcher,
-                    "#!/bin/sh\n"
-                    "out=\"$(dirname \"$0\")/record.txt\"\n"
-                    "{ echo \"cwd=$(pwd)\"; echo \"BLASTER=$BLASTER\"; for a in \"$@\"; do echo \"[$a]\"; done; } "
-                    ">\"$out\"\n");
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    const std::string launcher = writeFakeLauncher(dir);
+    // The data folder must be there before the configuration is written into it.
+    std::filesystem::create_directory(dir.path("data"));
 
     // Drops the first seven characters of the default template, the "dosbox " word and its blank,
     // so the rest of the default follows the quoted fake program.
@@ -204,9 +255,29 @@
               "[-c]\n[set BLASTER=A220 I5 D1 P330 T3]\n"
               "[-c]\n[DARK.EXE -shots -uLEVEL.GOB -lMYLEVEL]\n"
               "[-c]\n[exit]\n");
+    EXPECT_EQ(test::fileText(dir.path("config.txt")), dosboxConfigText(kBlasterValue, true));
     EXPECT_FALSE(test::exists(game + "/injected"));
     EXPECT_FALSE(test::exists(dir.path("injected")));
 }
 
+TEST(GameLauncherTest, FakeLauncherReadsTheFullScreenChoice)
+{
+    test::TempDir dir;
+    const std::string launcher = writeFakeLauncher(dir);
+    const std::string data = dir.path("data folder");
+    std::filesystem::create_directory(data);
+    // Both starts use the same data folder, so the second must replace the first configuration.
+    for (bool fullScreen : {true, false}) {
+        LaunchPlan plan = buildLaunchCommand(
+            {dir.folder(), "'" + launcher + "' -conf {DosboxConfig}", data, fullScreen}, "MYLEVEL");
+        ASSERT_TRUE(plan.ok) << plan.error;
+        ASSERT_EQ(runCommand(plan.command), 0);
+        const std::string config = test::fileText(dir.path("config.txt"));
+        EXPECT_EQ(config, dosboxConfigText(kBlasterValue, fullScreen));
+        const std::string line = fullScreen ? "\nfullscreen=true\n" : "\nfullscreen=false\n";
+        EXPECT_NE(config.find(line), std::string::npos) << config;
+    }
+}
+
 } // namespace
 } // namespace zotel
